The thumbnail worker tests hold all jobs behind one gate that opens once, and their keys give each file the same stamp. So they don't check that a caller is answered when its own job ends, that jobs never overlap, that requests arriving while a picture is being made share that job, or that a changed file is a different picture. Please cover these cases, including pictures kept per version and long side, and stopping while several callers share a job. The worker promises all this to phones, so a regression should fail here.

The heart of these tests is GatedMaker, a maker that records each call and then waits on a condition variable. Today that wait has a single condition, `open_`, and `open()` sets it for good. A test can therefore see the state while the first job is held and the state after everything has run, but nothing in between. The in-between states are where a queue with one worker thread makes its promises.

The worker's header states those promises plainly. There is one thread making one picture at a time in the order asked, and requests for the same picture while it waits or is made share the one job. The first test compares the list of recorded calls, which shows the order in which jobs began. It does not show that one job had ended before the next began, because nothing counts how many calls are inside `make()` together.

The second limit is `worker_key_of`, which always puts `{10, 20, 30}` in the middle of the key. Two keys can then differ only by path or long side. Yet `ThumbKey` compares the size, the modification time and the id of the stamp as well, and the cache promises that a changed file finds no picture. If the worker matched jobs by path and long side alone, no key built by this helper could reveal it.

I want the gate to let single jobs through. Each call to `make()` takes its number from the size of `asked_` before it records itself, and the wait ends when the gate is open or when that number is below a counter, `let_through_`. A new `let_one_through()` raises the counter by one. With three jobs asked and the counter at 1, the job with number 0 goes on and the job with number 1 stays held. Under the present condition, the only way to release number 0 is to set `open_`, which releases the later ones too.

A simpler idea is to close the gate again after opening it for a moment. That is a race: between `open()` and a later close, the worker thread may run through one job, several or none, depending on scheduling. Numbering the jobs has no such window, because a permit is counted rather than timed. It also does not matter whether the permit arrives before or after the job it is meant for. `open()` keeps its meaning, so the tests that use it as a one-way switch need no change in how they drive the maker.

For overlap I count the calls inside `make()`, raising `inside_` when a call is recorded and lowering it right after the wait, and I remember the highest value. The wait releases the mutex, so a second call could enter while the first is held and would take the count to 2. Once past the wait, a call keeps the mutex until it returns, so overlap can be seen only while a job is held. That is enough for the first test, where a.jpg is held while six more callers ask: a second worker thread would pick up b.jpg then, and the maximum would be 2 instead of the expected 1.

The first new test asks for a.jpg, b.jpg and c.jpg and waits after each request until the worker counts it, so the queue order is fixed. It then lets one job through at a time. Before each permit, the recorded calls must end with the current file, and the number of waiters must be 3, then 2, then 1. After each permit, that caller's `get()` must return `made` with its own picture while the next job is still held. A worker that answered only once the queue had emptied would leave the first caller waiting until its patience ran out, and the kind would be `busy`.

The second new test covers joining a job that has already begun. The present test has a second c.jpg join a job still in the queue, and its a.jpg without the cache is deliberately another job than the one under way. So no caller there joins a running job. I hold a job, add two more callers with the same key, wait for three waiters and then give one permit. All three must hear `made` with the same answer, and the number of maker calls must rise by only one per round.

That test runs in three rounds, with a.jpg, notes.txt and huge.boom, because the maker has three ways to end: a text, no picture and an exception. The exception is the most interesting one, since a careless worker might answer only the caller that started the job, or stop its thread. Putting huge.boom in a round with joined callers checks that the failure reaches everyone as `made` without a picture. I put it last because the existing test for a failing maker probably already checks that the thread lives on.

For versions I give `worker_key_of` a stamp parameter that defaults to a named constant with the same `{10, 20, 30}`, so existing calls build the same keys as before. The queue test uses four stamps: the usual one, and three that each change only the size, the time or the id. It asks for all four twice without the cache. That is eight callers and must lead to four jobs. The fifth caller joins the job under way and the last three join queued ones. A comparison that skipped, say, the id would merge two of the stamps and give three jobs.

The cached side needs a separate test, because there the answer comes from an entry on disk and not from comparing jobs. With the gate open, a.jpg is made at 256 and at 2048, and the 256 picture is then found as `kept`. A request with stamp `{11, 21, 30}` must be `made`, and its repeat `kept`. The 2048 picture of the first version must still be `kept`, since the cache holds one entry per file and size. Asking for the first version at 256 again must be `made`, because the newer picture took its place. I change the size and the time together here, as a rewritten file would, and leave the field by field check to the queue test.

The stop test has one caller for the job under way and one for the queued job. I give each a second caller, so that four are waiting when `stop()` begins. Both callers of b.jpg must hear `busy` while a.jpg is still held, and at that point exactly two waiters must remain. After `open()`, both callers of a.jpg must get the picture. The list of calls at the end stays as it is, because neither added caller starts a job of its own.

Two small helpers keep this readable. `ask()` now passes its key to `ask_key()`, which takes a key the test has built. The lambda copies the key on the calling thread, so only the worker has to outlive the call, as before. The wait for a number of waiters appears in the first test and the stop test and would be repeated in each new queue test, so it becomes `waiting_reaches()`, with the same condition and the default limit of `wait_until`.

None of the new checks depends on a sleep or on how fast a thread runs. Each step waits for a recorded call, a number of waiters or a finished future, and only then looks at the state. The expected values come from what the worker and the cache state in their headers and from what these tests already rely on, such as a failing maker giving `made` without a picture. I expect the worker to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The thumbnail worker: one job at a time in the order asked, one job for
-// all who ask for the same picture meanwhile, kept pictures without
+// The thumbnail worker: one job at a time in the order asked, each caller
+// answered when its own job ends, one job for all who ask for the same
+// picture of the same file version meanwhile, kept pictures without
 // waiting, `busy` for those who waited too long or when it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -16,6 +18,7 @@
 
 using namespace zv_test;
 using namespace std::chrono_literals;
+using zv_core::platform::FileStamp;
 using zv_core::thumbs::Picture;
 using zv_core::thumbs::ThumbCache;
 using zv_core::thumbs::ThumbKey;
@@ -23,24 +26,35 @@
 using Kind = ThumbWorker::Outcome::Kind;
 
 // A maker that records what it was asked for and holds each job until the
-// test opens the gate.
+// test lets that one through or opens the gate for all.
 class GatedMaker {
 public:
     // The call is recorded before the wait, so a test can see that a job has begun while it is
-    // still held here. The wait releases the mutex, which lets wait_asked(), asked() and open()
-    // run meanwhile. The extension picks the result once the gate is open: ".txt" gives no
+    // still held here. The wait releases the mutex, which lets the other functions run
+    // meanwhile. The extension picks the result once the job may go on: ".txt" gives no
     // picture, ".boom" throws, and others give a text naming the file, so a test can tell whose
     // picture it got.
     Picture make(const fs::path& file, int long_side) {
         std::unique_lock lock(mutex_);
+        const std::size_t number = asked_.size();  // jobs are let through in the order they came
         asked_.push_back(zv_core::path_utf8(file.filename()) + "@" + std::to_string(long_side));
+        ++inside_;
+        most_at_once_ = std::max(most_at_once_, inside_);
         // One condition variable serves both the gate and wait_asked(), so all waiters are woken
         // and each checks its own condition.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || number < let_through_; });
+        --inside_;
         if (file.extension() == ".txt") return std::nullopt;
         if (file.extension() == ".boom") throw std::bad_alloc();
         return "JPEG of " + zv_core::path_utf8(file.filename());
+    }
+    // Lets one job go on, the oldest still held or else the next to come; those after it stay
+    // held.
+    void let_one_through() {
+        std::lock_guard guard(mutex_);
+        ++let_through_;
+        changed_.notify_all();
     }
     // Nothing closes the gate again: jobs that come after this call pass straight through make().
     void open() {
@@ -56,6 +70,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return asked_.size() >= count; });
     }
+    // The most jobs that were ever inside make() together. An overlap shows only while a job is
+    // held, as past its wait make() keeps the mutex to the end.
+    std::size_t most_at_once() const {
+        std::lock_guard guard(mutex_);
+        return most_at_once_;
+    }
     std::vector<std::string> asked() const {
         std::lock_guard guard(mutex_);
         return asked_;
@@ -70,13 +90,24 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::size_t let_through_ = 0;  // jobs numbered below this may go on
+    std::size_t inside_ = 0;
+    std::size_t most_at_once_ = 0;
     std::vector<std::string> asked_;
 };
 
-// The three numbers in the middle are the same for every file, so two keys differ only by path or
-// long side. The files themselves are never created, since GatedMaker looks only at their names.
-ThumbKey worker_key_of(const fs::path& file, int long_side = 256) {
-    return {file, {10, 20, 30}, long_side};
+// The version every file has unless a test says otherwise: size, time and id.
+constexpr FileStamp FIRST_VERSION{10, 20, 30};
+
+// Without a stamp two keys differ only by path or long side. The files themselves are never
+// created, since GatedMaker looks only at their names.
+ThumbKey worker_key_of(const fs::path& file, int long_side = 256, const FileStamp& stamp = FIRST_VERSION) {
+    return {file, stamp, long_side};
+}
+
+// Waits until the worker counts exactly `count` callers as waiting.
+bool waiting_reaches(const ThumbWorker& worker, std::size_t count) {
+    return wait_until([&] { return worker.waiters() == count; });
 }
 
 // `dir` must stay ahead of `cache_folder`, which is built from it. The maker is a member while
@@ -91,9 +122,11 @@
     // the worker is held by reference and must outlive the call.
     std::future<ThumbWorker::Outcome> ask(ThumbWorker& worker, const char* name, int long_side = 256,
                                           bool use_cache = true) {
-        return std::async(std::launch::async, [&worker, key = worker_key_of(dir / name, long_side), use_cache] {
-            return worker.get(key, use_cache);
-        });
+        return ask_key(worker, worker_key_of(dir / name, long_side), use_cache);
+    }
+    // The same for a key the test has built, such as one of another file version.
+    std::future<ThumbWorker::Outcome> ask_key(ThumbWorker& worker, const ThumbKey& key, bool use_cache) {
+        return std::async(std::launch::async, [&worker, key, use_cache] { return worker.get(key, use_cache); });
     }
 };
 
@@ -113,8 +146,7 @@
     // adds no job.
     for (const auto& o : order) {
         later.push_back(ask(worker, o.name, o.long_side, false));
-        const std::size_t waiting = later.size() + 1;
-        ASSERT_TRUE(wait_until([&] { return worker.waiters() == waiting; })) << o.name;
+        ASSERT_TRUE(waiting_reaches(worker, later.size() + 1)) << o.name;
     }
     maker.open();
     EXPECT_EQ(first.get().picture, Picture("JPEG of a.jpg"));
@@ -132,6 +164,79 @@
     // another job than the one under way with it.
     EXPECT_EQ(maker.asked(),
               (std::vector<std::string>{"a.jpg@256", "b.jpg@256", "c.jpg@256", "b.jpg@2048", "d.txt@256", "a.jpg@256"}));
+    EXPECT_EQ(maker.most_at_once(), 1u) << "nothing else begins while a.jpg is held";
+}
+
+TEST_F(ThumbWorkerTest, AnswersEachCallerWhenItsOwnJobEnds) {
+    ThumbWorker worker(cache_folder, maker.fn());
+    worker.start();
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<std::future<ThumbWorker::Outcome>> callers;
+    for (const auto& name : names) {
+        callers.push_back(ask(worker, name.c_str()));
+        ASSERT_TRUE(waiting_reaches(worker, callers.size())) << name;
+    }
+    std::vector<std::string> begun;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        begun.push_back(names[i] + "@256");
+        ASSERT_TRUE(maker.wait_asked(begun.size()));
+        EXPECT_EQ(maker.asked(), begun) << "the jobs behind it have not begun";
+        EXPECT_EQ(worker.waiters(), names.size() - i);
+        maker.let_one_through();
+        // The next job is held, so this answer can't be waiting for the queue to empty.
+        const auto outcome = callers[i].get();
+        EXPECT_EQ(outcome.kind, Kind::made);
+        EXPECT_EQ(outcome.picture, Picture("JPEG of " + names[i]));
+    }
+    EXPECT_EQ(worker.waiters(), 0u);
+    EXPECT_EQ(maker.most_at_once(), 1u);
+}
+
+TEST_F(ThumbWorkerTest, ThoseWhoAskWhileAPictureIsMadeShareThatJob) {
+    ThumbWorker worker(cache_folder, maker.fn());
+    worker.start();
+    // One round for each way the maker can end: a picture, no picture, an exception.
+    const struct {
+        const char* name;
+        Picture picture;
+    } rounds[] = {{"a.jpg", "JPEG of a.jpg"}, {"notes.txt", std::nullopt}, {"huge.boom", std::nullopt}};
+    std::size_t jobs = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ++jobs;
+        std::vector<std::future<ThumbWorker::Outcome>> callers;
+        callers.push_back(ask(worker, round.name));
+        ASSERT_TRUE(maker.wait_asked(jobs));  // under way before the others ask
+        callers.push_back(ask(worker, round.name));
+        callers.push_back(ask(worker, round.name));
+        ASSERT_TRUE(waiting_reaches(worker, callers.size()));
+        maker.let_one_through();
+        for (auto& caller : callers) {
+            const auto outcome = caller.get();
+            EXPECT_EQ(outcome.kind, Kind::made);
+            EXPECT_EQ(outcome.picture, round.picture);
+        }
+        EXPECT_EQ(maker.asked().size(), jobs);
+    }
+}
+
+TEST_F(ThumbWorkerTest, AnotherVersionOfAFileIsAnotherJob) {
+    ThumbWorker worker(cache_folder, maker.fn());
+    worker.start();
+    // Each of the last three differs from the first in one field only.
+    const FileStamp versions[] = {FIRST_VERSION, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    std::vector<std::future<ThumbWorker::Outcome>> callers;
+    // The second time around each caller finds the job of its own version, under way or queued.
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& stamp : versions) {
+            callers.push_back(ask_key(worker, worker_key_of(dir / "a.jpg", 256, stamp), false));
+            ASSERT_TRUE(waiting_reaches(worker, callers.size()));
+        }
+    }
+    maker.open();
+    for (auto& caller : callers) EXPECT_EQ(caller.get().kind, Kind::made);
+    EXPECT_EQ(maker.asked(), std::vector<std::string>(4, "a.jpg@256"));
 }
 
 TEST_F(ThumbWorkerTest, KeptPicturesAndKeptFailuresAreNotMadeAgain) {
@@ -152,6 +257,34 @@
     // A separate ThumbCache on the same folder finds the picture, so it is in the folder and not
     // just in the worker's memory.
     EXPECT_EQ(ThumbCache(cache_folder).find(worker_key_of(dir / "a.jpg")), Picture("JPEG of a.jpg"));
+}
+
+TEST_F(ThumbWorkerTest, PicturesAreKeptPerVersionAndLongSide) {
+    ThumbWorker worker(cache_folder, maker.fn());
+    worker.start();
+    maker.open();
+    const FileStamp changed{11, 21, 30};
+    const struct {
+        const char* what;
+        int long_side;
+        FileStamp stamp;
+        Kind kind;
+    } calls[] = {
+        {"small", 256, FIRST_VERSION, Kind::made},
+        {"large", 2048, FIRST_VERSION, Kind::made},
+        {"small again", 256, FIRST_VERSION, Kind::kept},
+        {"small, file changed", 256, changed, Kind::made},
+        {"small, file changed, again", 256, changed, Kind::kept},
+        {"large, its entry untouched", 2048, FIRST_VERSION, Kind::kept},
+        {"small, its entry replaced", 256, FIRST_VERSION, Kind::made},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = worker.get(worker_key_of(dir / "a.jpg", c.long_side, c.stamp), true);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.picture, Picture("JPEG of a.jpg"));
+    }
+    EXPECT_EQ(maker.asked(), (std::vector<std::string>{"a.jpg@256", "a.jpg@2048", "a.jpg@256", "a.jpg@256"}));
 }
 
 TEST_F(ThumbWorkerTest, WithoutTheCacheNothingIsReadOrWritten) {
@@ -214,15 +347,21 @@
     worker.start();
     auto under_way = ask(worker, "a.jpg");
     ASSERT_TRUE(maker.wait_asked(1));
+    // Each of the two jobs has two callers, and stopping must answer both of them.
+    auto under_way_too = ask(worker, "a.jpg");
     auto queued = ask(worker, "b.jpg");
-    ASSERT_TRUE(wait_until([&] { return worker.waiters() == 2; }));
+    auto queued_too = ask(worker, "b.jpg");
+    ASSERT_TRUE(waiting_reaches(worker, 4));
     // stop() needs a thread of its own, because it returns only after the job under way ends, and
     // that job waits for the gate this test opens further down.
     auto stopping = std::async(std::launch::async, [&] { worker.stop(); });
     EXPECT_EQ(queued.get().kind, Kind::busy) << "answered before the job under way ends";
+    EXPECT_EQ(queued_too.get().kind, Kind::busy) << "answered before the job under way ends";
+    EXPECT_EQ(worker.waiters(), 2u) << "those of a.jpg still wait";
     maker.open();
     stopping.get();
     EXPECT_EQ(under_way.get().picture, Picture("JPEG of a.jpg"));
+    EXPECT_EQ(under_way_too.get().picture, Picture("JPEG of a.jpg"));
     EXPECT_EQ(worker.get(worker_key_of(dir / "c.jpg"), false).kind, Kind::busy) << "stopped";
     worker.start();
     EXPECT_EQ(worker.get(worker_key_of(dir / "c.jpg"), false).picture, Picture("JPEG of c.jpg")) << "started again";
